The systemd stand-in accepts the runtime argument of EnableUnitFiles and DisableUnitFiles but acts as if it were always false. A runtime enable is reported as a permanent one under /etc, and a runtime disable undoes a permanent enable. A unit in state "masked-runtime" can also be enabled, which systemd refuses. Tests can therefore pass while the caller sends the wrong flag. Runtime requests should use /run and the "enabled-runtime" state, each kind of disable should undo only its own kind of enable, and a permanent enable should outrank a runtime one. Calls with runtime=false should otherwise behave as they do today.

The stand-in exists so that tests can check what a caller asks of systemd, and its answers matter as much as the fact that it was called. At the moment the runtime argument has no influence on those answers. The enable loop always stores "enabled" and builds the link name from WantsDirectory, which lies under /etc. The disable loop always looks for "enabled" and reports an unlink from that same directory.

A concrete case shows the effect. Take a unit foo.service in state "disabled" and call EnableUnitFiles with runtime=true. Today the state becomes "enabled" and the entry is a symlink at /etc/systemd/system/multi-user.target.wants/foo.service, exactly what runtime=false gives. On a real system that link would sit under /run and disappear at the next boot. A caller that mistakenly passes true would therefore look correct in any test that checks only the resulting state or the change list.

The disable side has the mirror problem. With foo.service in state "enabled", DisableUnitFiles with runtime=true sets it to "disabled" today and reports an unlink under /etc. systemd works on one configuration directory per request, so a runtime disable should leave the permanent link alone. With the new condition the state is compared with the one that belongs to the requested kind. "enabled" does not equal "enabled-runtime", so nothing changes and no entry is added.

The least intrusive way to model this is to derive both the directory and the state name from the flag, in two small helpers beside flag(). Enable and disable then share one mapping and cannot drift apart. The alternative is to branch on runtime inside each loop, but that would repeat the state strings and paths in both slots. The slot signatures already carry the flag, so the D-Bus interface does not move at all.

The harder question is a unit enabled both ways. On a real system both links can exist at once, while m_states holds one string per unit. Tracking the two links separately would need new storage in the class, which is more than this stand-in needs. I prefer a simple precedence rule, stated in a comment: "enabled" outranks "enabled-runtime". This agrees with what systemd reports when both links are present, as far as I know its behaviour.

That rule settles the mixed cases in the enable loop. A runtime request for a unit that is already "enabled" leaves the state alone and adds no entry, yet it still counts towards the result, because carriesInstallInfo is set before the check. A permanent request for a unit in "enabled-runtime" moves it to "enabled" and reports the /etc symlink, as the present comparison with "enabled" already does. A repeated runtime request finds "enabled-runtime" and adds nothing. The price is that disabling permanently afterwards gives "disabled", not a return to "enabled-runtime". I accept that as a limit of keeping one state.

The mask check belongs to the same gap. It compares with "masked" only, so a unit in "masked-runtime" passes it, reaches the enable loop and becomes "enabled" with a symlink entry. Tests can reach this case, because the control object hands whatever state string it is given to setUnitFileState. A mask under /run blocks enabling just like one under /etc, so both states should lead to the existing UnitMasked error with the same message. The check still runs over all files before any of them changes, so one runtime-masked unit keeps the whole call from having an effect.

For runtime=false the enable and disable loops must give what they give now. The helpers then return WantsDirectory and "enabled", so foo.service in "disabled" still becomes "enabled" with the same entry, and a permanent disable still matches only "enabled". The one difference with that flag is the refusal of a runtime-masked unit. I expect the helper under test to ask for permanent changes, so existing tests should not notice, but it is worth checking that none of them passes runtime=true and expects "enabled" afterwards.

The comments need the same care as the code. The one in the disable loop says that only enabled units change, which would be misleading once the kind of enable matters, so it has to say that a unit enabled the other way also yields no entry. The one in the enable loop should still explain why an already enabled unit counts towards the result without producing an entry.

Tests should pin down the state and the link path after a runtime enable, and that a runtime disable then returns the unit to "disabled" with an unlink under /run. They should also check both mismatched disables: runtime=true on "enabled" and runtime=false on "enabled-runtime" each leave the state as it is and return an empty list. One more case should enable a "masked-runtime" unit next to a "disabled" one, expecting the UnitMasked error and two unchanged states.

@@ -8,12 +8,40 @@
 // Used to build change entries as systemd would report them for a unit wanted by
 // multi-user.target.
 const QString WantsDirectory = QStringLiteral("/etc/systemd/system/multi-user.target.wants/");
+const QString RuntimeWantsDirectory = QStringLiteral("/run/systemd/system/multi-user.target.wants/");
 const QString UnitDirectory = QStringLiteral("/usr/lib/systemd/system/");
 
 // Booleans are logged as "true" or "false", so tests can match recorded calls as plain text.
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The directory that a request works on. Runtime links live under /run, where a real system loses
+// them at the next boot.
+QString wantsDirectory(bool runtime)
+{
+    return runtime ? RuntimeWantsDirectory : WantsDirectory;
+}
+
+// The state of a unit that was enabled by a request of the given kind.
+QString enabledState(bool runtime)
+{
+    return runtime ? QStringLiteral("enabled-runtime") : QStringLiteral("enabled");
+}
+
+// Whether an enable request of the given kind has nothing left to do. Only one state is kept per
+// unit, so a permanent enable outranks a runtime one: "enabled" satisfies both kinds of request,
+// "enabled-runtime" only a runtime one.
+bool isAlreadyEnabled(const QString &state, bool runtime)
+{
+    return state == enabledState(false) || state == enabledState(runtime);
+}
+
+// A mask under /run blocks enabling just as a permanent one does.
+bool isMasked(const QString &state)
+{
+    return state == QLatin1String("masked") || state == QLatin1String("masked-runtime");
 }
 }
 
@@ -130,7 +158,7 @@
     // Every file is checked for a mask before any is enabled, so one masked file makes the whole
     // call change nothing.
     for (const QString &file : files) {
-        if (m_states.value(file) == QLatin1String("masked")) {
+        if (isMasked(m_states.value(file))) {
             sendErrorReply(QStringLiteral("org.freedesktop.systemd1.UnitMasked"), QStringLiteral("Unit file %1 is masked.").arg(file));
             return false;
         }
@@ -144,10 +172,11 @@
             continue;
         }
         carriesInstallInfo = true;
-        // An already enabled unit counts towards the result but adds no change entry.
-        if (state != QLatin1String("enabled")) {
-            m_states.insert(file, QStringLiteral("enabled"));
-            changes.append({QStringLiteral("symlink"), WantsDirectory + file, UnitDirectory + file});
+        // An already enabled unit counts towards the result but adds no change entry. A permanent
+        // request still changes a unit that is enabled for the runtime only.
+        if (!isAlreadyEnabled(state, runtime)) {
+            m_states.insert(file, enabledState(runtime));
+            changes.append({QStringLiteral("symlink"), wantsDirectory(runtime) + file, UnitDirectory + file});
         }
     }
     // Over D-Bus the list starts empty, so the signal fires only when some unit was newly enabled.
@@ -164,11 +193,12 @@
         return changes;
     }
     for (const QString &file : files) {
-        // Only enabled units change; disabled, static or masked ones yield no entry. An unlink
-        // entry carries an empty destination.
-        if (m_states.value(file) == QLatin1String("enabled")) {
+        // Only units enabled by the same kind of request change: a runtime disable leaves a
+        // permanently enabled unit alone, and the other way round. Disabled, static or masked
+        // units yield no entry either. An unlink entry carries an empty destination.
+        if (m_states.value(file) == enabledState(runtime)) {
             m_states.insert(file, QStringLiteral("disabled"));
-            changes.append({QStringLiteral("unlink"), WantsDirectory + file, QString()});
+            changes.append({QStringLiteral("unlink"), wantsDirectory(runtime) + file, QString()});
         }
     }
     if (!changes.isEmpty()) {
